When a config benchmark cannot do its work, the output should say what failed and why, and the remaining benchmarks should still run. Today a simulator that does not start, or that refuses the operating mode, throws out of the benchmark, and the mode failure drops its cause. The loads benchmark reports only "no session" or "load failed". Counters are also computed for runs that broke off, and for runs where the device's command log shows no new exchange. Report such runs as failed, with the step and its cause on one line and no counters. Successful runs keep their figures.

The set-up helper `DeviceIn` has two ways to fail, and both leave it as an exception. The `SimProcess` constructor throws `std::runtime_error` when the simulator does not reach its ready line, and the helper itself throws `"mode not set"` when `RunConfigSet` returns something other than 0. Neither benchmark function catches anything around the call, and as far as I know the benchmark library does not catch either. One bad start therefore probably ends the whole process, along with the modes and benchmarks that have not run yet.

The second problem is that causes get lost. `RunConfigSet` receives the same `ignored` stream for its output and its errors, so the message that explains a refused mode is written and then dropped. In `BM_ConfigLoads`, a usage error from `MakeSettingsPlan` lands in `error` and a failed start-up writes to `err`, yet both end as the fixed text "no session". A failed load likewise says only "load failed", although `LoadAreas` names the command that failed in the stream it is given. `BM_ConfigShow` is the exception: it already passes the text of `err` on.

The third problem is the counters. Both loops leave with `break` after a failure and then fall into `SetCounters`, which divides the device's log growth by `state.iterations()` as if every iteration had completed. That quotient means nothing for a run that broke off.

`SetCounters` also trusts the log to have grown. Suppose `before` is 40 and the log still holds 40 lines afterwards. The present code gives `exchanges` = 0, and the inverted rate behind `s/exchange` becomes a division by zero, which shows as infinity. If the log reads back empty instead, 0 minus 40 in `std::size_t` wraps to roughly 1.8e19, and the reported exchange count is absurd. With the new check both cases satisfy `after <= before`, so the run is marked as failed with "no exchange in the device's log". With 40 before and 100 after, over 10 iterations, both versions give 6 exchanges per run.

The natural tool is the one the file already uses, `SkipWithError`. The library accepts it before, during or after the measuring loop, which covers set-up failures, failures inside an iteration and the log check at the end. I put one small helper, `SkipRun`, in front of it. The helper takes the step that failed and whatever text was written about it, and joins the non-empty lines into a single message. If a load writes two lines, "kvxctl: A" and "kvxctl: B", the present result is "load failed"; the new one is "load failed: kvxctl: A; kvxctl: B". With no text at all, the step stands alone. Joining matters because the command-line code writes whole lines ending in a line break, and the benchmark's report reads best with one line per run.

For `DeviceIn` I considered keeping the exceptions and wrapping each benchmark body in a try block. That would repeat the handler in both functions and would also catch throws that have nothing to do with set-up. Instead the helper takes the `State`, marks the run as failed where it knows the cause, and returns a null pointer. The callers then need only an early return. I catch `std::runtime_error` around the construction alone, since that is the type `SimProcess` documents, and its message already includes what the simulator wrote on stderr. The mode change gets a separate error stream, while its normal output stays ignored.

In `BM_ConfigLoads` I split the combined condition so that a missing plan reports `error` and a failed start-up reports `err`. The result of `SelectAreas` is an optional that the code dereferences without a check. With no names given it should always hold a value, so I see this as a guard on an unlikely path. It is still undefined behaviour if the assumption ever breaks, and the check costs nothing in the measured part.

The position of that call matters too. At present the areas are selected after the session has started, so an early return there would leave the device logged in. Selecting areas needs only the mode and a stream for messages, not the link, so I move it ahead of `StartSettingsSession`. Every early return in the set-up then happens without an open session, and no second logout path is needed. The device receives the same commands as before, because the selection sends none.

A failure inside the loads loop is different, because the session is open by then. There I keep the `break`, remember the outcome in `loaded`, and set the counters only when it is true. The code after the loop still runs, so `EndSettingsSession` logs out after a failed load just as it does now. In `BM_ConfigShow` nothing follows the loop except the counters and the label, and each iteration owns its link, so a plain `return` is enough.

The error stream in the loads loop also needs attention. `LoadAreas` writes a line for each field whose key the device left out, even when the load succeeds, and the present code collects all of that in one `err` across iterations. If I reported that stream, a failure in the hundredth iteration could carry notes from the ninety-nine before it. I therefore give each iteration its own `loadErr`, as `BM_ConfigShow` already does with its streams. Constructing a string stream inside the timed region is negligible next to a set of telnet exchanges.

I leave the result of `EndSettingsSession` unused, as it is today. By that point the loads have been measured and are valid, so turning a failed logout into a failed run would discard good figures. It could also call `SkipWithError` a second time after a failed load, which the library asks callers not to do.

These are benchmarks, so the check is mostly a matter of running them. A normal run should show the same counters and labels for all four modes. A run with a simulator that exits at once should report "simulator not started" with its cause for every mode and still reach the last benchmark. A simulator that drops the connection during a load should produce "load failed" followed by the command's own error line. The comment at the top of the file gains a short statement of this behaviour, because that is where a reader learns how to interpret the counters.

@@ -7,9 +7,13 @@
 //                  lines and telnet option commands), or the loads' show commands alone
 //   s/exchange     time per run divided by those: the device's own answer time, which the simulator keeps
 //                  near zero, plus what the link adds (the figure the link must keep under 1 ms)
+// A run that cannot be set up, breaks off or leaves nothing in the command log is reported as failed, with
+// the step and its cause instead of the counters; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/config_areas.h"
 #include "cli/config_commands.h"
@@ -23,25 +27,52 @@
 
 const char* const kModeKeywords[] = {"ta", "dialup", "bband", "access"};
 
-// A device in `mode` (its factory mode is bband; the others are selected and saved first).
-std::unique_ptr<SimProcess> DeviceIn(int mode) {
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-serial"});
+// Reports the run as failed: the step that failed, then the lines written about it, joined into one line.
+void SkipRun(benchmark::State& state, const std::string& step, const std::string& cause) {
+    std::string message = step;
+    const char* separator = ": ";
+    std::istringstream lines(cause);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A device in `mode` (its factory mode is bband; the others are selected and saved first); nullptr, with the
+// run reported as failed, when the simulator does not start or the mode cannot be set.
+std::unique_ptr<SimProcess> DeviceIn(benchmark::State& state, int mode) {
+    std::unique_ptr<SimProcess> sim;
+    try {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-serial"});
+    } catch (const std::runtime_error& failure) {
+        SkipRun(state, "simulator not started", failure.what());
+        return nullptr;
+    }
     if (mode != 2) {
         kvx::link::Link link;
-        std::ostringstream ignored;
+        std::ostringstream ignored, err;
         kvx::cli::ConnectionArgs connection;
         connection.lan = sim->lanAddress();
         kvx::cli::ConfigArgs args;
         args.assignments = {std::string("mode=") + kModeKeywords[mode]};
-        if (kvx::cli::RunConfigSet(link, connection, args, ignored, ignored) != 0)
-            throw std::runtime_error("mode not set");
+        if (kvx::cli::RunConfigSet(link, connection, args, ignored, err) != 0) {
+            SkipRun(state, "mode not set", err.str());
+            return nullptr;
+        }
     }
     return sim;
 }
 
+// The counters of a run that completed; one whose log did not grow past `before` is reported as failed.
 void SetCounters(benchmark::State& state, const SimProcess& sim, std::size_t before) {
-    const double exchanges =
-        static_cast<double>(sim.receivedCommands().size() - before) / static_cast<double>(state.iterations());
+    const std::size_t after = sim.receivedCommands().size();
+    if (after <= before) {
+        SkipRun(state, "no exchange in the device's log", "");
+        return;
+    }
+    const double exchanges = static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.counters["exchanges"] = exchanges;
     state.counters["s/exchange"] = benchmark::Counter(
         exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,7 +80,8 @@
 
 void BM_ConfigShow(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const auto sim = DeviceIn(mode);
+    const auto sim = DeviceIn(state, mode);
+    if (!sim) return;
     kvx::cli::ConnectionArgs connection;
     connection.lan = sim->lanAddress();
     const kvx::cli::ConfigArgs args;
@@ -58,8 +90,8 @@
         kvx::link::Link link;
         std::ostringstream out, err;
         if (kvx::cli::RunConfigShow(link, connection, args, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
-            break;
+            SkipRun(state, "show failed", err.str());
+            return;
         }
     }
     SetCounters(state, *sim, before);
@@ -68,29 +100,42 @@
 
 void BM_ConfigLoads(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const auto sim = DeviceIn(mode);
+    const auto sim = DeviceIn(state, mode);
+    if (!sim) return;
     kvx::cli::ConnectionArgs connection;
     connection.lan = sim->lanAddress();
     std::string error;
     const auto plan = kvx::cli::MakeSettingsPlan(connection, error);
-    kvx::link::Link link;
-    std::ostringstream err;
-    if (!plan || !kvx::cli::StartSettingsSession(link, *plan, err)) {
-        state.SkipWithError("no session");
+    if (!plan) {
+        SkipRun(state, "no settings plan", error);
         return;
     }
+    // Before the session starts, so that a failure here leaves nothing to log out of.
+    std::ostringstream err;
     const auto areas = kvx::cli::SelectAreas({}, mode, err);
+    if (!areas) {
+        SkipRun(state, "no areas", err.str());
+        return;
+    }
+    kvx::link::Link link;
+    if (!kvx::cli::StartSettingsSession(link, *plan, err)) {
+        SkipRun(state, "no session", err.str());
+        return;
+    }
     std::vector<kvx::cli::AreaView> views;
     for (const auto* area : *areas) views.emplace_back(*area, mode, 0);
     const std::size_t before = sim->receivedCommands().size();
+    bool loaded = true;
     for (auto _ : state) {
         kvx::cli::TracingExchange exchange(link, false);
-        if (!kvx::cli::LoadAreas(views, mode, exchange, err)) {
-            state.SkipWithError("load failed");
+        std::ostringstream loadErr;  // this iteration's lines only
+        loaded = kvx::cli::LoadAreas(views, mode, exchange, loadErr);
+        if (!loaded) {
+            SkipRun(state, "load failed", loadErr.str());
             break;
         }
     }
-    SetCounters(state, *sim, before);
+    if (loaded) SetCounters(state, *sim, before);
     state.SetLabel(kModeKeywords[mode]);
     kvx::settings::RunState clean;
     kvx::cli::EndSettingsSession(link, clean, mode, kvx::settings::ExitReason::None, err);
